The serial altimeter scan describes its fixed-header formats unevenly. S1, S2, S4 and S6 give their header and size in one switch and their distance arithmetic in a second switch inside the scan loop, where S6 is merely the default. S5 has no description at all: it is handled by its own branch with separate byte counts. Rewrite this part so that each of the five formats is fully described in one place, and one loop scans them all alike. Decoded samples, scan positions and the handling of cut-off frames must stay exactly as they are.

scanAltimeter currently knows about the layout in three places. The switch before the loop fills a SerialFormat with the header bytes, the header size, minimumBytes and scanFloor. Inside the loop there is a branch for Layout::S5, and after it a second switch on row.layout that turns the bytes into a Sample. To learn what an S4 frame is, I have to read the first switch for its header and the second one for the offset of its value.

The S5 case shows why it came out this way. SerialFormat holds exactly one header, while S5 has two frames, each with a one-byte header: 0x48 for a height and 0xFE for a range. The struct cannot express that, so the first switch only breaks with the comment "two one-byte headers, below", and the loop repeats by hand the header test, the length test and the floor test. It also needs kS5HeightBytes and kS5RangeBytes, which are simply minimumBytes under other names.

The second switch has a weakness of its own. S6 is its default label, identified only by a trailing comment. If someone adds a format to the first switch and forgets the second one, the new frame is silently read as three big-endian 32-bit values. If that format's minimumBytes is below the 14 bytes the S6 arithmetic touches, the read can even go past the bytes that the length test has vouched for.

I therefore want the description to include everything that differs between formats. A format becomes a short list of frame kinds plus its scanFloor. Each SerialFrameKind has a header, a headerSize, a minimumBytes and a pointer to the function that decodes it. S1, S2, S4 and S6 have one kind, and S5 has two. The loop then has no reason to look at the layout.

I considered moving the descriptions into a table at namespace scope with a layout column and a lookup. That would work, but the existing switch already does the lookup, sends S3 to scanS3 and rejects other layouts by returning the chunk's size as the stopping point. Keeping the switch leaves those two paths alone, and a format is still completely stated in a single case. Adding a second header field to SerialFormat just for S5 would be smaller, but it would leave the arithmetic split from the header.

The decoders become small functions that take the pointer to the first header byte and the divisor. Only S2 uses the divisor, because threeDistances scales by the mode row's value; the others leave the parameter unnamed. A common signature is the price of a plain function pointer, and I prefer that to a capturing object built on every scan. The functions do not need the chunk's length, since the loop calls them only once minimumBytes are present.

The arithmetic has to move without being tidied. The S5 height is computed in double as steps of 2.5 divided by 100.0 and then narrowed to float. S6 divides a double by 1000.0 before narrowing, while S2 divides float by float in threeDistances. Making these uniform could change the last bit of a result, so I carry each expression over as it stands.

The control flow of the S5 branch maps exactly onto the general path. Today a 0x48 with fewer than 3 bytes remaining returns the current position with no sample, and so does an 0xFE with fewer than 6. Without either header, the scan ends when fewer than 3 bytes remain, and otherwise moves on by one byte. Those are the general rules with minimumBytes 3 and 6 and a scanFloor of 3. The two headers differ in their first byte, so at most one kind can match at a position and the order of the kinds does not matter.

Take an S5 chunk of nine bytes: 48 10 01 FE 00 2C 01 00 00. Under the present lines the first scan meets 0x48, computes 16 + 128 = 144 steps, gives 3.6 and stops at position 3. A scan from position 3 meets 0xFE, computes 0x2C + 256 = 300, gives 3.0 and stops at position 9. With the new loop, the first kind matches at 0 and the second at 3. They return the same two values and the same positions, 0 + 3 and 3 + 6.

An S1 chunk 55 14 00 E8 03 00 follows the ordinary path both before and after. The little-endian value at offset 3 is 1000, so the distance is 10.0 and the next scan starts at 6. If the last byte is missing, 5 bytes remain against a minimum of 6, so the scan returns position 0 without a sample in both versions. The same happens to an S5 tail of FE 00 2C, where 3 bytes remain against 6.

S2 and S6 share the header 0xFE 0xFC and differ only in length, 11 against 17 bytes, and in content. S5's range frame also begins with 0xFE. This is why the kinds must belong to the format chosen by the mode row rather than to one common pool: matching every known header at every position would make these frames ambiguous. Since the loop walks only the kinds of the selected format, that risk does not arise.

headerAt can take the kind directly instead of a header and a size, because the new loop is what supplies both. It still checks the remaining length before comparing, so the end of the chunk, where no bytes remain, is as safe as before, including for the one-byte S5 headers. The comment on the floor test needs correcting as well. It says that no header can fit below scanFloor, which is untrue for a one-byte S5 header with two bytes left. What does hold for all five formats is that no whole frame can start there.

Nothing changes for callers. The radar session passes its row, bytes and radar ID to decodeAltimeterSerialFrames and relies on the samples and on the kept count, both of which come from these scan results. The fuzz target goes through the same entry points. The names I introduce are local to the anonymous namespace, so no header is involved.

Tests should pin what could slip in such a move. I would check one frame of each format against its exact float value, with S2 under both divisor 100 and divisor 1000, since the divisor now travels through a function argument. For S5 I would check a height frame followed directly by a range frame, each of them cut one byte short, and a headerless tail of two bytes. A chunk with noise before the header confirms that the scan still advances one byte at a time. Any existing cases for these formats should probably pass untouched.

@@ -6,7 +6,8 @@
  * lengths, expected field values and checksum or CRC ranges come from the CanLayouts rows. Serial
  * chunks are scanned byte by byte from an offset; the *Frames variants repeat the scan from where
  * the last frame ended and report how many trailing bytes the caller should keep for the next
- * chunk. Tilt values and the DroneCAN sensor ID are carried between calls only through
+ * chunk. The fixed-header altimeter formats share one scan loop and differ only in their
+ * SerialFormat. Tilt values and the DroneCAN sensor ID are carried between calls only through
  * caller-owned storage in CanState.
  */
 #include "targetdecoder.h"
@@ -405,23 +406,74 @@
 
 namespace {
 
-// Describes the fixed-header altimeter formats that scanAltimeter reads.
-struct SerialFormat
+// One kind of frame in a fixed-header altimeter format: the bytes it opens with, the bytes it
+// needs and how its distances are read.
+struct SerialFrameKind
 {
     quint8 header[4];
     int headerSize;
     int minimumBytes; // from the first header byte
+    // Takes the first header byte and the serial mode row's divisor; reads nothing past
+    // minimumBytes.
+    Sample (*decode)(const quint8 *f, int divisor);
+};
+
+// Describes the fixed-header altimeter formats that scanAltimeter reads.
+struct SerialFormat
+{
+    SerialFrameKind kinds[2]; // told apart by their headers
+    int kindCount;
     int scanFloor; // without a header here, the scan ends below this many bytes
 };
 
-bool headerAt(const quint8 *b, int remaining, const quint8 *header, int size)
-{
-    return remaining >= size && std::memcmp(b, header, size_t(size)) == 0;
+bool headerAt(const quint8 *f, int remaining, const SerialFrameKind &kind)
+{
+    return remaining >= kind.headerSize
+        && std::memcmp(f, kind.header, size_t(kind.headerSize)) == 0;
 }
 
 quint32 be32(const quint8 *d, int i)
 {
     return quint32(d[i]) << 24 | quint32(d[i + 1]) << 16 | quint32(d[i + 2]) << 8 | d[i + 3];
+}
+
+// The decoders of the fixed-header frames, one per SerialFrameKind. Only S2 scales by the divisor
+// of its mode row.
+Sample decodeS1(const quint8 *f, int)
+{
+    return oneDistance(centi(le16(f, 3)));
+}
+
+Sample decodeS2(const quint8 *f, int divisor)
+{
+    return threeDistances(be16(f, 2), be16(f, 4), be16(f, 6), float(divisor));
+}
+
+Sample decodeS4(const quint8 *f, int)
+{
+    return oneDistance(centi(be16(f, 6)));
+}
+
+// The "H" frame of S5.
+Sample decodeS5Height(const quint8 *f, int)
+{
+    // Two 7-bit groups give the height in steps of 2.5 hundredths: f[1] = 0x10 and f[2] = 0x01
+    // give 144 steps, so 3.6.
+    return oneDistance(float(((f[1] & 0x7F) + 128 * (f[2] & 0x7F)) * 2.5 / 100.0));
+}
+
+// The 0xFE frame of S5.
+Sample decodeS5Range(const quint8 *f, int)
+{
+    return oneDistance(centi(f[2] + 256u * (f[3] & 0x7F)));
+}
+
+Sample decodeS6(const quint8 *f, int)
+{
+    Sample s;
+    for (int i = 0; i < 3; ++i)
+        s.distances[i] = float(double(be32(f, 2 + 4 * i)) / 1000.0);
+    return s;
 }
 
 // Where a scan from a position stopped. After a frame: the first byte past
@@ -491,29 +543,29 @@
 AltimeterScan scanAltimeter(const ModeCatalogue::SerialMode &row, const QByteArray &chunk, int from,
                             quint8 radarId)
 {
-    constexpr int kS5HeightBytes = 3; // "H" frame
-    constexpr int kS5RangeBytes = 6; // 0xFE frame
     const quint8 *b = bytesOf(chunk);
     const int size = chunk.size();
-    // Each format row gives the header bytes, the bytes a frame needs from its first header byte,
-    // and the scan floor below which a headerless position ends the scan.
+    // Each case lists the format's frame kinds (header bytes, header size, the bytes a frame needs
+    // from its first header byte, decoder), then their number and the scan floor below which a
+    // headerless position ends the scan.
     SerialFormat format {};
     switch (row.layout) {
     case Layout::S1:
-        format = {{0x55, 0x14}, 2, 6, 3};
+        format = {{{{0x55, 0x14}, 2, 6, decodeS1}}, 1, 3};
         break;
     case Layout::S2:
-        format = {{0xFE, 0xFC}, 2, 11, 3};
+        format = {{{{0xFE, 0xFC}, 2, 11, decodeS2}}, 1, 3};
         break;
     case Layout::S3:
         return scanS3(b, size, from, radarId);
     case Layout::S4:
-        format = {{0xAA, 0xAA, 0x0C, 0x07}, 4, 11, 5};
+        format = {{{{0xAA, 0xAA, 0x0C, 0x07}, 4, 11, decodeS4}}, 1, 5};
         break;
     case Layout::S5:
-        break; // two one-byte headers, below
+        format = {{{{0x48}, 1, 3, decodeS5Height}, {{0xFE}, 1, 6, decodeS5Range}}, 2, 3};
+        break;
     case Layout::S6:
-        format = {{0xFE, 0xFC}, 2, 17, 3};
+        format = {{{{0xFE, 0xFC}, 2, 17, decodeS6}}, 1, 3};
         break;
     default:
         return {std::nullopt, size};
@@ -524,48 +576,18 @@
     for (int pos = from;; ++pos) {
         const int remaining = size - pos;
         const quint8 *f = b + pos;
-        if (row.layout == Layout::S5) {
-            if (remaining >= 1 && f[0] == 0x48) {
-                if (remaining < kS5HeightBytes)
-                    return {std::nullopt, pos};
-                // Two 7-bit groups give the height in steps of 2.5 hundredths: f[1] = 0x10 and
-                // f[2] = 0x01 give 144 steps, so 3.6.
-                return {oneDistance(float(((f[1] & 0x7F) + 128 * (f[2] & 0x7F)) * 2.5 / 100.0)),
-                        pos + kS5HeightBytes};
-            }
-            if (remaining >= 1 && f[0] == 0xFE) {
-                if (remaining < kS5RangeBytes)
-                    return {std::nullopt, pos};
-                return {oneDistance(centi(f[2] + 256u * (f[3] & 0x7F))), pos + kS5RangeBytes};
-            }
-            if (remaining < kS5HeightBytes)
-                return {std::nullopt, pos};
-            continue;
-        }
-        if (headerAt(f, remaining, format.header, format.headerSize)) {
-            if (remaining < format.minimumBytes)
+        for (int i = 0; i < format.kindCount; ++i) {
+            const SerialFrameKind &kind = format.kinds[i];
+            if (!headerAt(f, remaining, kind))
+                continue;
+            if (remaining < kind.minimumBytes)
                 return {std::nullopt, pos};
             // Decoders read only the first minimumBytes, and the next scan starts right after
             // them.
-            const int next = pos + format.minimumBytes;
-            switch (row.layout) {
-            case Layout::S1:
-                return {oneDistance(centi(le16(f, 3))), next};
-            case Layout::S2:
-                return {threeDistances(be16(f, 2), be16(f, 4), be16(f, 6), float(row.divisor)),
-                        next};
-            case Layout::S4:
-                return {oneDistance(centi(be16(f, 6))), next};
-            default: { // S6
-                Sample s;
-                for (int i = 0; i < 3; ++i)
-                    s.distances[i] = float(double(be32(f, 2 + 4 * i)) / 1000.0);
-                return {s, next};
-            }
-            }
-        }
-        // Without a header, scanning stops once fewer than scanFloor bytes remain, since no header
-        // can fit there.
+            return {kind.decode(f, row.divisor), pos + kind.minimumBytes};
+        }
+        // Without a header, scanning stops once fewer than scanFloor bytes remain, since no whole
+        // frame can start there.
         if (remaining < format.scanFloor)
             return {std::nullopt, pos};
     }
